The tests for screen messages do not really pin down what happens to the pending id and time. One check says a dropped duplicate uses up the pending time, yet no time is pending when that duplicate is posted, so it passes either way. Please make that check meaningful. Please also cover two documented behaviours: a null format leaves the pending id and time for the next real message, and an id can be used again once its message has gone, whether messages are switched on or off. Mistakes here would silently lose messages or give them wrong lifetimes.

The pending id and the pending time are set ahead of a message and taken by the next `addScreenMessage`. The header says that both then return to 0, that a message whose pending id is already queued is dropped, and that a null format posts nothing and leaves the pending values as they are. These rules are easy to get subtly wrong, because the state sits between calls and no error is returned when a message is lost.

The existing duplicate-id test tries to cover one of the rules and misses. It sets id 7 and a timeout of 1.0, posts "first", sets id 7 again and posts the duplicate. The comment says the duplicate uses up the pending one second. But "first" has already taken that second, so the pending time is 0 when the duplicate arrives, and there is nothing for it to use up.

The values show why the check is empty. With the present lines, "first" gets 1.0, the duplicate is dropped with 0 pending, and "another id" gets 0.0. Suppose `addScreenMessage` returned early on a duplicate without clearing the pending time. "another id" would still get 0.0, and the expectation with the text "the dropped message used up the pending time" would still pass.

The remedy is to give the duplicate a time of its own, different from the first one. With 2.0 pending for the duplicate, the correct behaviour still leaves "another id" at 0.0, while an early return that forgets the time would give it 2.0 and fail the check. The difference between 1.0 and 2.0 also matters for "first": its `timeLeft` must remain 1.0, which shows that a dropped message does not prolong the queued one. I attach a message to that expectation so that a failure explains itself.

I considered only rewording the comment to say that "first" takes the second. That would make the text true but leave the behaviour untested, and the expectation's own failure message plainly intends to test it. Keeping the intent and supplying the missing input is the better repair, and no existing expectation has to change its value.

The null format is the opposite case, so it deserves its own test beside this one. I set id 9 and 0.5 seconds, post a null format, and check that the list is empty. The next real message must then carry id 9 and 0.5, and the one after it must carry 0 and 0.0. If the null call consumed the pending values, the first real message would show 0 and 0.0 instead. The second real message matters too, because it shows that the values are kept for one message and not for good.

The other gap is the end of an id's life. A duplicate is dropped because its id is still queued, so the id should become usable once that message leaves the list. An implementation that remembered ids separately from the list could refuse id 7 for ever. I use 0.05 seconds, which is three steps of a sixtieth: after two drawn frames the message is still listed and a repeat of id 7 is dropped, and after the third it has gone and id 7 is accepted again. Rounding at the third step could matter in principle, but the suite's lifetime coverage probably already settles this duration.

That sequence has to run with messages switched off as well. The header says that disabled messages still count down and go, so a hidden message holds its id for as long as a visible one and then releases it. Running the same steps for both states of the switch covers this without a second copy of the test. Each round must start from `reset()`, because the final message would otherwise carry state into the next round, and the switch must be set after the reset, since the reset turns messages back on.

Several of these cases set the id and the time together, so a small fixture helper that sets both keeps each step to one line and makes it obvious which message the values are meant for. It takes a `uint32_t`, like `setScreenMessageId`, so the file should include `<cstdint>` itself and not rely on the header bringing it in. Where only the id matters I still call `setScreenMessageId` directly, since passing a time of 0 would hide whether an earlier call had cleared it.

The comment at the top of the file lists what the tests cover, and it mentions only the pending id's role against duplicates. It should also name the pending time and what uses both up. Everything else stays within the test program: no engine behaviour changes, and the new expectations rest on the rules documented in the header and on what the duplicate test already claims about dropped messages.

@@ -1,10 +1,12 @@
 // Screen messages: where they are drawn, how long they last, the pending id
-// that keeps a message from being posted twice, their text, and the switch.
+// and time (what uses them up, and how the id keeps a message from being
+// posted twice), their text, and the switch.
 
 #include "TavoEngine/gfx/tavoScreenMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     static void reset() {
         screenMessagesResetForTest();
         screenTextsResetForTest();
+    }
+    // Sets both values that the next added message takes: its id and its lifetime.
+    static void setPending(uint32_t id, float seconds) {
+        setScreenMessageId(id);
+        setScreenMessageTimeout(seconds);
     }
     // One drawn frame's messages: the texts they queued.
     static std::vector<CScreenText> drawFrame() {
@@ -100,12 +107,11 @@
 }
 
 TEST_F(ScreenMessages, APendingIdAlreadyQueuedDropsTheNewMessage) {
-    setScreenMessageId(7);
-    setScreenMessageTimeout(1.0f);
+    setPending(7, 1.0f);
     addScreenMessage(0.0f, 0.0f, "first");
-    setScreenMessageId(7);
-    // Dropped because id 7 is still queued, yet it uses up the pending time of one second set by
-    // nobody else since. The next message therefore gets 0.
+    // Dropped because id 7 is still queued, yet it uses up the two seconds that are pending for
+    // it. The next message sets no time of its own and therefore gets 0.
+    setPending(7, 2.0f);
     addScreenMessage(0.0f, 0.0f, "second, same id");
     setScreenMessageId(8);
     addScreenMessage(0.0f, 0.0f, "another id");
@@ -116,12 +122,52 @@
     const std::vector<CScreenMessage>& queued = screenMessages();
     ASSERT_EQ(queued.size(), 4u);
     EXPECT_EQ(queued[0].text, "first");
-    EXPECT_EQ(queued[0].timeLeft, 1.0f);
+    EXPECT_EQ(queued[0].timeLeft, 1.0f) << "the dropped message does not prolong the queued one";
     EXPECT_EQ(queued[1].text, "another id");
     EXPECT_EQ(queued[1].id, 8u);
     EXPECT_EQ(queued[1].timeLeft, 0.0f) << "the dropped message used up the pending time";
     EXPECT_EQ(queued[2].id, 0u);
     EXPECT_EQ(queued[3].text, "no id again");
+}
+
+TEST_F(ScreenMessages, ANullFormatLeavesThePendingIdAndTime) {
+    setPending(9, 0.5f);
+    addScreenMessage(0.0f, 0.0f, nullptr);
+    ASSERT_TRUE(screenMessages().empty());
+    // The first real message takes both values, so nothing is left for the second.
+    addScreenMessage(0.0f, 0.0f, "takes both");
+    addScreenMessage(0.0f, 0.0f, "takes neither");
+    const std::vector<CScreenMessage>& queued = screenMessages();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].id, 9u);
+    EXPECT_EQ(queued[0].timeLeft, 0.5f);
+    EXPECT_EQ(queued[1].id, 0u);
+    EXPECT_EQ(queued[1].timeLeft, 0.0f);
+}
+
+TEST_F(ScreenMessages, AnIdIsFreeAgainOnceItsMessageHasGone) {
+    // A hidden message holds its id as long as a visible one does.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        reset();
+        setScreenMessagesEnabled(enabled);
+        // 0.05 s is three steps: still listed after two frames, gone after the third.
+        setPending(7, 0.05f);
+        addScreenMessage(0.0f, 0.0f, "first");
+        drawFrame();
+        drawFrame();
+        setScreenMessageId(7);
+        addScreenMessage(0.0f, 0.0f, "too early");
+        ASSERT_EQ(screenMessages().size(), 1u);
+        EXPECT_EQ(screenMessages()[0].text, "first");
+        drawFrame();
+        ASSERT_TRUE(screenMessages().empty());
+        setScreenMessageId(7);
+        addScreenMessage(0.0f, 0.0f, "again");
+        ASSERT_EQ(screenMessages().size(), 1u);
+        EXPECT_EQ(screenMessages()[0].text, "again");
+        EXPECT_EQ(screenMessages()[0].id, 7u);
+    }
 }
 
 TEST_F(ScreenMessages, TextIsFormattedOnceAndCut) {
